When an artwork check fails, the test output says too little to act on. A generated file that no longer matches the committed one is reported only by name, so a real change in the drawing looks like a change in PNG compression. The exact-colour and backdrop checks do not print the colour they found in readable form. We want these failures to say where the mismatch is, what is there and what was expected, and for picture files whether the pixels differ. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. In the generator test, the comparison is `EXPECT_TRUE(made == committed)` followed by the file name and the advice to run make-artwork. Both operands are whole files, but the macro receives only a bool. The output is therefore "false", the name and the advice, which leaves open whether one pixel has moved or the whole picture is new.

That matters because of how the generated files live. The test writes them to a temporary folder that is removed when its object goes, so nothing is left to inspect after the run. Following the advice blindly overwrites the committed artwork, and the person doing it should first know whether the drawing changed or only its encoding.

The colour checks have a similar problem in another form. `EXPECT_EQ(lit.pixelColor(7, 256), QColor(86, 133, 206))` passes two QColor objects to GoogleTest, which probably has no printer for that type here and falls back to dumping the raw bytes of the object. The backdrop checks go through `isBackdrop`, which returns a bool, so a failure at (0, 576) shows the call and "false" but not the colour that was there.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict and a message through `EXPECT_TRUE`. I use it for three checks: `hasColour` for an exact colour, `onBackdrop` for the backdrop and `sameBytes` for two files. Streaming the same details after every assertion would also work, but it would repeat the coordinates in each line, and the repeated values could drift apart.

The alternative of defining `PrintTo` for QColor would make the colours readable, but it would not supply the position and would do nothing for the byte comparisons. It would also have to live in the type's own namespace to be found, which is a wider reach than a single test file needs. Local helpers in the anonymous namespace are enough.

For byte comparisons, the lengths and the first differing offset are always available, and `std::mismatch` with both end iterators handles files of unequal length. In a compressed PNG, however, an offset says little about the picture. So when the bytes differ, `sameBytes` also decodes both sides and `pictureDifference` reports either the two sizes, or the number of differing pixels with the first one, or that the pixels are equal. The last answer is what identifies a pure encoding change.

Decoding needs two routes. `QImage::fromData` recognises ordinary image files, but the tube pictures are headerless bitmaps, which it probably rejects. `qx_graphics_detail::DecodeDib` is declared for that layout and returns a null image for malformed input, so I try it second. When either side decodes to null, as plain text would, `pictureDifference` returns an empty string and the message ends after the byte offset.

A small example shows the difference. Comparing "abcd" with "abXd" with a plain `==` gives only false. With `sameBytes` the failure reads "4 bytes, expected 4; first difference at byte 2". Comparing "abc" with "abcd" gives "3 bytes, expected 4; first difference at byte 3", because the shorter sequence runs out at offset 3. Offsets count from zero, like indices in the rest of the code.

For a colour, take a picture filled with QColor(10, 20, 30) and an expectation of QColor(1, 2, 3) at (0, 0). The message becomes "pixel (0, 0) is #ff0a141e, expected #ff010203". I include alpha in the text because PNG icons can be transparent, and a difference in alpha alone would otherwise print two identical colours.

The strictness has to stay the same. `hasColour` applies the same QColor equality to the same `pixelColor` result that `EXPECT_EQ` compares today. `onBackdrop` asks `isBackdrop` itself, so the three backdrop byte values stay in one place. `sameBytes` succeeds exactly when the two byte arrays are equal. The pixel comparison only contributes text and can never turn a byte mismatch into a pass.

I considered making `isBackdrop` return the richer result directly, but the edge scan in the stopwatch test probably calls it several times for nearly every pixel, where a plain bool is the better fit. It therefore stays as it is, and the richer form serves the individually named points. The two assertions in that scan already print the position; they switch to `pixelText`, which adds the actual colour. Today they show a blue-red distance or a lightness, neither of which identifies the colour.

The added work on a passing run is small. `sameBytes` returns before `std::mismatch` and before any decoding when the arrays are equal, so from there the full pixel loop runs only for a pair that has already failed. `pixelText` follows the `<<` of an assertion macro, and GoogleTest evaluates that part only on failure, so the edge scan builds no strings while it passes.

The messages are now something people will rely on, and no healthy run exercises them, so I pin them with two tests of their own. One covers equal bytes, a changed byte and a missing final byte. The other covers a wrong colour, two changed pixels, equal pictures, unequal sizes and a null picture. With pixels changed at (2, 1) and (0, 2) in a 4 by 3 image, the expected first position is (2, 1), which fixes the scan order as row by row.

These tests build their inputs in memory and need neither the generator nor the resource files, so a failure in them points straight at the helpers. The generator's advice to run make-artwork stays in its message, after the new details. The comparison of the 32-pixel theme icon with the window icon uses `sameBytes` too, since it has the same bare `==` between two picture files and benefits in the same way.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,99 @@
     return p[0] == 193 && p[1] == 0 && p[2] == 23;
 }
 
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string pixelText(const QImage& img, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(img.pixelColor(x, y));
+}
+
+testing::AssertionResult hasColour(const QImage& img, int x, int y, const QColor& expected)
+{
+    if (img.pixelColor(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixelText(img, x, y) << ", expected " << colourText(expected);
+}
+
+// isBackdrop for single points: a failure names the colour found there.
+testing::AssertionResult onBackdrop(const QImage& img, int x, int y)
+{
+    if (isBackdrop(img, x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixelText(img, x, y) << ", expected the backdrop";
+}
+
+// An image file or a bare DIB; null when the bytes are neither.
+QImage decodePicture(const QByteArray& bytes)
+{
+    const QImage img = QImage::fromData(bytes);
+    return img.isNull() ? qx_graphics_detail::DecodeDib(bytes) : img;
+}
+
+// How two pictures differ, in words; empty when either is null.
+std::string pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return {};
+    if (actual.size() != expected.size())
+        return std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " pixels, expected "
+            + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = pixelText(actual, x, y) + ", expected " + colourText(expected.pixelColor(x, y));
+    if (count == 0)
+        return "the pixels are equal";
+    return "differing pixels: " + std::to_string(count) + ", the first " + first;
+}
+
+// A failure tells the lengths, the first differing byte and, for pictures,
+// what became of the pixels.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const std::string picture = pictureDifference(decodePicture(actual), decodePicture(expected));
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (parting.first - actual.cbegin())
+                                       << (picture.empty() ? "" : "; ") << picture;
+}
+
 } // namespace
+
+TEST(Artwork, ByteMismatchSaysWhereTheFilesPart)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at byte 2");
+    const testing::AssertionResult shorter = sameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes, expected 4; first difference at byte 3");
+}
+
+TEST(Artwork, PictureMismatchNamesPixelAndColours)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(hasColour(plain, 0, 0, QColor(10, 20, 30)));
+    EXPECT_STREQ(hasColour(plain, 0, 0, QColor(1, 2, 3)).message(), "pixel (0, 0) is #ff0a141e, expected #ff010203");
+
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, QColor(255, 0, 0));
+    marked.setPixelColor(0, 2, QColor(255, 0, 0));
+    EXPECT_EQ(pictureDifference(marked, plain),
+              "differing pixels: 2, the first (2, 1) is #ffff0000, expected #ff0a141e");
+    EXPECT_EQ(pictureDifference(plain, plain), "the pixels are equal");
+    EXPECT_EQ(pictureDifference(plain, QImage(5, 3, QImage::Format_RGB32)), "4x3 pixels, expected 5x3");
+    EXPECT_EQ(pictureDifference(plain, QImage()), "");
+}
 
 TEST(Artwork, GeneratorWritesTheCommittedFiles)
 {
@@ -49,7 +143,8 @@
         const QByteArray made = fileBytes(dir.filePath(name));
         const QByteArray committed = fileBytes(QStringLiteral(RESOURCES_DIR "/") + name);
         ASSERT_FALSE(made.isEmpty()) << name;
-        EXPECT_TRUE(made == committed) << name << " differs from the generator's output; run make-artwork resources/";
+        EXPECT_TRUE(sameBytes(made, committed))
+            << name << " differs from the generator's output; run make-artwork resources/";
     }
 }
 
@@ -75,10 +170,10 @@
     const QImage dark = LoadPicture(":/BARO_OFF");
     ASSERT_EQ(lit.size(), QSize(13, 257));
     ASSERT_EQ(dark.size(), QSize(13, 257));
-    EXPECT_EQ(lit.pixelColor(7, 256), QColor(86, 133, 206));
-    EXPECT_EQ(lit.pixelColor(7, 0), QColor(131, 165, 219));
-    EXPECT_EQ(dark.pixelColor(7, 256), QColor(17, 36, 43));
-    EXPECT_EQ(dark.pixelColor(4, 0), QColor(86, 98, 102));
+    EXPECT_TRUE(hasColour(lit, 7, 256, QColor(86, 133, 206)));
+    EXPECT_TRUE(hasColour(lit, 7, 0, QColor(131, 165, 219)));
+    EXPECT_TRUE(hasColour(dark, 7, 256, QColor(17, 36, 43)));
+    EXPECT_TRUE(hasColour(dark, 4, 0, QColor(86, 98, 102)));
     for (int y = 0; y < 257; y += 16) {
         EXPECT_GT(lit.pixelColor(4, y).lightness(), lit.pixelColor(0, y).lightness());
         EXPECT_GT(lit.pixelColor(7, y).blue(), dark.pixelColor(7, y).blue() + 100);
@@ -101,9 +196,9 @@
     const QImage w = LoadPicture("STOPWATCH");
     ASSERT_EQ(w.size(), QSize(430, 577));
     // The main window takes the bottom-left pixel as the transparent colour.
-    EXPECT_TRUE(isBackdrop(w, 0, 576));
-    EXPECT_TRUE(isBackdrop(w, 0, 0));
-    EXPECT_TRUE(isBackdrop(w, 429, 576));
+    EXPECT_TRUE(onBackdrop(w, 0, 576));
+    EXPECT_TRUE(onBackdrop(w, 0, 0));
+    EXPECT_TRUE(onBackdrop(w, 429, 576));
     // Dial centre at 47 % / 60 %: a dark pin, surrounded by a light face
     // whose radius reaches the recording-time mark (28.8 % of the height).
     const int cx = 202, cy = 346;
@@ -113,9 +208,9 @@
         EXPECT_GT(w.pixelColor(cx + 2, cy + r).lightness(), 200) << r;
     }
     // Left and right of the dial, and above the crown, is backdrop.
-    EXPECT_TRUE(isBackdrop(w, 2, cy));
-    EXPECT_TRUE(isBackdrop(w, 425, cy));
-    EXPECT_TRUE(isBackdrop(w, cx, 2));
+    EXPECT_TRUE(onBackdrop(w, 2, cy));
+    EXPECT_TRUE(onBackdrop(w, 425, cy));
+    EXPECT_TRUE(onBackdrop(w, cx, 2));
 
     // No blue fringe: every watch pixel next to the backdrop is a neutral
     // grey, nothing mixed with the backdrop's blue.
@@ -129,8 +224,8 @@
                 continue;
             ++edgePixels;
             const QColor c = w.pixelColor(x, y);
-            ASSERT_LT(std::abs(c.blue() - c.red()), 30) << x << "," << y;
-            ASSERT_LT(c.lightness(), 120) << x << "," << y;
+            ASSERT_LT(std::abs(c.blue() - c.red()), 30) << pixelText(w, x, y);
+            ASSERT_LT(c.lightness(), 120) << pixelText(w, x, y);
         }
     }
     EXPECT_GT(edgePixels, 1000);
@@ -154,7 +249,7 @@
 // opaque dial centre and the stopwatch's red mark in the same place.
 TEST(Artwork, ThemeIconsAreTheWindowIconAtEverySize)
 {
-    EXPECT_TRUE(fileBytes(RESOURCES_DIR "/icons/tempovaro-32.png") == fileBytes(RESOURCES_DIR "/icon.png"));
+    EXPECT_TRUE(sameBytes(fileBytes(RESOURCES_DIR "/icons/tempovaro-32.png"), fileBytes(RESOURCES_DIR "/icon.png")));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(QStringLiteral(RESOURCES_DIR "/icons/tempovaro-%1.png").arg(size));
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
